The readout tests leave the histogram panel's figures loosely checked. After the model tick, sigma is not compared with the model at all, and the largest count is only checked with all 14 gaps in one bin, so a panel that showed the number of gaps would pass too. Please cover a gas with clearly uneven gaps: E, sigma and sigma / E should match the model on the reference screen and on the 1366 x 768 desktop, and the largest count should be that of the fullest bin and return to 0 after a new set-up. No existing check should be lost.

The assertions that follow the model tick compare three texts: the largest count with "14", the mean with the model's `meanGap()`, and the ratio with `gapRatio` of the model's two statistics. `sigmaText` is missing from that group. If the panel stopped updating sigma on a later refresh, or wrote some other figure there, nothing after the tick would notice.

The count assertion is weak for a different reason. Its comment says that 15 particles leave 14 gaps, all in one bin. The fullest bin and the total number of gaps are then the same number, so the expected "14" cannot tell them apart. A label that printed the particle count minus one would pass just as well as one that printed the largest bin.

Both weaknesses come from the shape of the gas. A gas that starts evenly spread stays nearly even after one 20 ms tick, so its spread is probably very small and its gaps stay together. What I need is a gas whose gaps I choose. `GasModel::setParticle` exists for exactly this purpose, as its core describes it as direct placement for tests and tools. The statistics are taken from the particles' positions, so placed particles should show up in the readouts without a tick.

I considered running the even gas for many ticks until the noise spread it out. That would make the expected figures depend on the random sequence and on every detail of the forces, and I could only compare the panel with the model, never with a number worked out by hand. Placing the particles gives gaps that a person can verify on paper, so I will write a small helper, `gasWithGaps`, that takes the wanted gaps from left to right.

The helper measures its gaps in gap units, because the readouts do. The unit is one sixteenth of the histogram range, truncated to whole pixels. On the reference screen, 846 / 16 is 52.875, so the unit is 52 pixels. At a width of 1366 the range is about 601.9 pixels and the unit is 37. Gaps given as 1, 1 and 4 units therefore have the mean 2 on both desktops, although the pixels differ. Expressing them in pixels would need a separate list for each screen.

For the reference screen, with particles 22 pixels wide and the first one at 300, the others land at 374, 448 and 678, which leaves gaps of 52, 52 and 208 pixels. On the smaller desktop they land at 359, 418 and 588, with gaps of 37, 37 and 148. All of these values are whole numbers, so dividing by the unit gives exactly 1, 1 and 4, and `meanText` can be expected to read "2" without any doubt about rounding. A list such as 1, 1 and 3 would have the mean 1.666..., and the test would then also depend on how the model rounds to two decimals.

I will not write sigma as a literal. The spread of 1, 1 and 4 is about 1.41 when the sum of squares is divided by the number of gaps, and about 1.73 when it is divided by one less. Which of the two the model uses is a matter for the model's own tests. Here the question is whether the panel shows what the model reports, so I compare with `gapStdDev()`. To keep that from being trivially true, the test first asserts that the spread is above zero. Because the mean is 2, the ratio is about half of sigma, so the two texts must differ, and checking that catches a swap of the two fields.

The three comparisons with the model are now needed in two tests, so I will put them in one helper, `expectReadoutsMatch`. The existing test calls it in place of its mean and ratio assertions. Both comparisons are still made with the same expected values, and sigma joins them. The helper takes the fixture by non-const reference because `NumberFormatter` writes through its own stream, and its call operator is not const.

For the count, the same gas on the reference screen works well. The 15 regular bins divide 846 pixels, so each is 56.4 pixels wide. The two gaps of 52 pixels fall into the first bin, and the gap of 208 falls into the fourth, which runs from 169.2 to 225.6. The expected label is "2", whereas a label that showed the number of gaps would read "3". Binning happens at the end of `step`, so this test has to take a step, but it does not need contacts or forces. The particles are at rest and far from the walls, and they should stay where they are placed.

One more transition belongs in that test. Calling `setup` again empties the histogram and spreads the particles evenly, so a refresh after it should take the label from "2" back to "0". With 15 particles on the reference screen every gap is 98 pixels, which is 98 / 52 or 1.88 units, while sigma and the ratio both read "0". Because the uneven gas is refreshed into the same panel first, this also proves that no text from the earlier gas is left behind.

I leave out the case where all particles touch. The mean and the spread are both 0 there, the ratio is NaN, and the way a stream writes the sign of a NaN can differ between platforms. Apart from the tests, the 1366 x 768 metrics get a shared constant beside `full`, because the scaling test and the new readout test both use them, `<vector>` is included for the list of gaps, and the opening comment has to say which readout test drives the full tick.

@@ -2,8 +2,9 @@
  * Tests the histogram panel's tick placement, its construction and scaling, and its readouts.
  * Panel builds a HistogramPanel with buildHistogramPanel from a font and a NumberFormatter.
  * refreshReadouts then writes a GasModel's statistics into that panel and restarts the readout
- * clock. The readout test drives one model tick in order: resolveContacts, applyForces, step and
- * updateBarHeights, then refreshReadouts.
+ * clock. The first readout test drives one model tick in order: resolveContacts, applyForces, step
+ * and updateBarHeights, then refreshReadouts. The other readout tests start from a gas placed by
+ * gasWithGaps, whose gaps differ.
  */
 #include "demo/HistogramPanel.hpp"
 
@@ -13,10 +14,12 @@
 
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
 const ScreenMetrics full = makeScreenMetrics(1920, 1080);
+const ScreenMetrics smaller = makeScreenMetrics(1366, 768);
 
 TEST(HistogramTicks, PositionsAtTheReferenceScreen)
 {
@@ -44,6 +47,31 @@
     HistogramPanel panel;
 };
 
+// A gas at rest whose gaps, left to right, are the given numbers of gap units. The unit follows the
+// screen, so the same list gives the same E and sigma on every desktop.
+GasModel gasWithGaps(const ScreenMetrics& m, const std::vector<double>& gaps)
+{
+    constexpr double width = 22;
+    GasModel gas(m, std::mt19937(7));
+    gas.setup(width, 140, static_cast<int>(gaps.size()) + 1);
+    double position = 300; // pixels, well clear of the left wall
+    gas.setParticle(0, position, 0, 0);
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+    {
+        position += width + gaps[i] * gas.core().gapUnit();
+        gas.setParticle(static_cast<int>(i) + 1, position, 0, 0);
+    }
+    return gas;
+}
+
+// E, sigma and sigma / E on the panel are the model's own figures.
+void expectReadoutsMatch(Panel& p, const GasCore& core)
+{
+    EXPECT_EQ(p.panel.meanText.getString(), p.formatNumber(core.meanGap()));
+    EXPECT_EQ(p.panel.sigmaText.getString(), p.formatNumber(core.gapStdDev()));
+    EXPECT_EQ(p.panel.ratioText.getString(), p.formatNumber(gapRatio(core.gapStdDev(), core.meanGap())));
+}
+
 // What the reference pictures cannot tell apart: the caption's Latin c,
 // which draws as the Cyrillic one would.
 TEST(HistogramPanel, SigmaCaptionKeepsItsLatinC)
@@ -58,7 +86,7 @@
 
 TEST(HistogramPanel, ScaledOnASmallerDesktop)
 {
-    Panel p(makeScreenMetrics(1366, 768));
+    Panel p(smaller);
     // Tick positions are the reference positions times the width or height ratio; the 36 and 34
     // sizes scale to 25 and 24 at 1366, as in the ScreenMetrics tests.
     EXPECT_FLOAT_EQ(p.panel.binTickMarks[15].getPosition().x, 1366.0f * 1651 / 1920);
@@ -106,7 +134,44 @@
     refreshReadouts(p.panel, gas, p.formatNumber, readoutClock);
     // 15 particles leave 14 gaps, all in one bin.
     EXPECT_EQ(p.panel.maxCountLabel.getString(), "14");
-    EXPECT_EQ(p.panel.meanText.getString(), p.formatNumber(gas.core().meanGap()));
-    EXPECT_EQ(p.panel.ratioText.getString(), p.formatNumber(gapRatio(gas.core().gapStdDev(), gas.core().meanGap())));
+    expectReadoutsMatch(p, gas.core());
+}
+
+TEST(ReadoutRefresh, WritesUnevenGapsAlikeOnBothDesktops)
+{
+    for (const ScreenMetrics& m : {full, smaller})
+    {
+        SCOPED_TRACE(testing::Message() << m.screenWidth << " pixels wide");
+        Panel p(m);
+        const GasModel gas = gasWithGaps(m, {1, 1, 4});
+        ASSERT_GT(gas.core().gapStdDev(), 0.0);
+        PaceClock readoutClock;
+        refreshReadouts(p.panel, gas, p.formatNumber, readoutClock);
+        EXPECT_EQ(p.panel.meanText.getString(), "2"); // (1 + 1 + 4) / 3
+        expectReadoutsMatch(p, gas.core());
+        // With E = 2 the ratio is half of sigma, so the two texts cannot be mixed up unnoticed.
+        EXPECT_NE(p.panel.sigmaText.getString(), p.panel.ratioText.getString());
+    }
+}
+
+TEST(ReadoutRefresh, CountsTheFullestBinUntilTheNextSetup)
+{
+    Panel p(full);
+    GasModel gas = gasWithGaps(full, {1, 1, 4});
+    PaceClock readoutClock;
+    // Bins are 846 / 15 = 56.4 pixels wide: the two gaps of 52 share the first bin, the gap of 208
+    // lies in the fourth.
+    gas.step(20);
+    gas.updateBarHeights();
+    refreshReadouts(p.panel, gas, p.formatNumber, readoutClock);
+    EXPECT_EQ(p.panel.maxCountLabel.getString(), "2");
+
+    // A new set-up empties the histogram and spreads the particles evenly, every gap 98 pixels.
+    gas.setup(22, 140, 15);
+    refreshReadouts(p.panel, gas, p.formatNumber, readoutClock);
+    EXPECT_EQ(p.panel.maxCountLabel.getString(), "0");
+    EXPECT_EQ(p.panel.meanText.getString(), "1.88");
+    EXPECT_EQ(p.panel.sigmaText.getString(), "0");
+    EXPECT_EQ(p.panel.ratioText.getString(), "0");
 }
 } // namespace
